The worker bench always runs all three measurements, and any argument after the round count is silently ignored. Someone tuning only the bake still waits for the loader and the summary on every run. Let the benches to run be named after the round count (`loader`, `summary`, `bake`, one or several), and refuse an unknown name with an error. Without names, all three should still run.

`main` takes one argument, the round count, and then calls `BenchLoader`, `BenchSummary` and `BenchBake` unconditionally. The three have separate targets in the header comment (1.3 x, 3 x and 1.05 x), so they are naturally tuned one at a time, and a useful mean needs several rounds. Today, raising the rounds for one figure raises them for all three. Arguments past the first are never read: `editor_bench_workers 20 bake` runs 20 rounds of everything, and nothing tells the user that `bake` had no effect.

I keep the round count as the first argument and read every argument after it as a bench name. Existing command lines with no argument or only a count therefore keep their meaning. Accepting a name in the first position as well would mean deciding whether arbitrary text is a count or a misspelt name, whereas `std::atoi` already turns any non-number into 0 and `std::max` lifts that to 1. So `editor_bench_workers bake` still means one round of all three, and the usage line has to make the order clear. Several names cost nothing extra, because the selection is just a search through the remaining arguments. The benches keep their fixed order whatever order the names come in, and a repeated name does not run its bench twice.

An unknown name has to be an error rather than a silent no-op. With a plain filter, `20 bakes` would match nothing and the program would exit with 0 after measuring nothing, which looks like success. I check the names before `ScratchEnvironment` is constructed, so a typo costs no setup. The message goes to `stderr` and the program returns 2. That is a visible difference for anyone who passes stray extra arguments today: they are ignored now and will be refused. An empty string in a name position is refused as well, since it is not one of the three names.

The setup stays shared. `HeadlessVideo`, `TumbleMgr_Init`, the document host and `TumbleMgr_Destroy` run for any valid selection, because the summary and the bake each build their own `CEditorDoc` on that host and the bake also uses `headless.engine`. Each document already lives in its own block, so putting the condition on the block means an unselected bench does not create a level either. The summary and the bake probably need nothing that the loader leaves behind, since they take only a fresh level, the round count and, for the bake, the engine. A run of each name alone should confirm that.

The cases worth checking are these: no arguments gives all three reports at the default round count; `20 bake` gives only the bake report; `3 bake loader` gives the loader's report first and then the bake's; and `3 bakes` prints the error, returns 2 and measures nothing. The usage comment needs the new form too, because it is where a user looks for the arguments.

@@ -9,7 +9,9 @@
 //   alone, on a small lit room.
 // Targets: the loader within 1.3 x, the summary within 3 x, the bake within 1.05 x.
 // Run it from the optimised build without sanitizers:
-//   build/release/bench/editor_bench_workers [rounds]
+//   build/release/bench/editor_bench_workers [rounds [loader|summary|bake ...]]
+// The names after the rounds choose the benches to run, always in the order above; without a
+// name all three run. An unknown name is refused (exit status 2) before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -234,18 +236,35 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name != "loader" && name != "summary" && name != "bake")
+        {
+            std::fprintf(stderr, "unknown bench \"%s\": expected loader, summary or bake\n", name.c_str());
+            return 2;
+        }
+    }
+    // Whether the command line asks for the bench: by its name, or by naming none.
+    const auto selected = [&](const char* bench) {
+        return argc <= 2 || std::any_of(argv + 2, argv + argc,
+                                        [&](const char* name) { return std::strcmp(name, bench) == 0; });
+    };
     const editor_bench::ScratchEnvironment environment;
     const fs::path& scratch = environment.Root();
     {
         HeadlessVideo headless;
         TumbleMgr_Init();
-        BenchLoader(scratch, rounds);
+        if (selected("loader"))
+            BenchLoader(scratch, rounds);
         editor_bench::NullDocumentHost host;
+        if (selected("summary"))
         {
             editor::CEditorDoc doc(&host);
             doc.NewLevel();
             BenchSummary(doc.GetLevel(), rounds);
         }
+        if (selected("bake"))
         {
             editor::CEditorDoc doc(&host);
             doc.NewLevel();
